The benchmark program ignores the results of the destriping, denoising, row median (`BM_MedianX3`) and box mean calls. If the SDK refuses such a call, the run still prints a speed, and the destriping and denoising ratios to memcpy still print a figure, although nothing was filtered. Such numbers look excellent and mean nothing. When one of these filters fails on its first call, the program should give no speed or ratio for it. It should say which call failed, with the result code's name, value and meaning, carry on with the remaining measurements, and end with exit code 1.

The benchmarks call SDK functions that report failure through their return value, and the present lines do nothing with that value. In `BM_Destrip`, the first `IRDestrip_Execute`, which touches the work buffer, drops its result. `BM_Denoise` and `BM_Mean11` do the same with their first calls, and `BM_MedianX3` has no untimed call at all. Inside the loops the result goes only to `benchmark::DoNotOptimize`, which keeps the call alive but judges nothing.

That matters because a refused call is probably a very fast one. A function that rejects its arguments or finds no memory most likely returns before it touches a pixel, so the loop times an early return. The output is then an impressive speed, and nothing in it tells the reader that no filtering took place.

The ratios at the end have the same weakness in a more deceptive form. The kernel handed to `bench::PrintRatio` copies the input into `work` and then runs the filter, and the anchor `memcpyFrame` is also one copy of the frame. If the filter returns at once, the kernel is little more than that one copy, so the printed ratio lies near 1. That reads as a filter that costs almost nothing.

The SDK's convention is 0 or a non-negative value on success and a negative `THALOX_*` code on failure. I therefore test for a result below zero and not for a result other than zero, so a function that returns a useful positive value still counts as successful. The helper `Succeeded` holds this test for the benchmarks, and the ratio code applies the same comparison.

A bare number such as -8 would send the reader to the header. The SDK already keeps its codes in one table, `THALOX_RESULT_CODES`, which takes a macro and supplies name, value and meaning. `FailureText` expands that table into the cases of a `switch`, so the names cannot drift from the SDK's own, and a code added to the table later gets its text without any work here. A value outside the table still yields a message with the number in it.

I check the untimed first call and leave the timed loops alone. Testing each result inside the loop would add a branch to the thing being measured, and for a fixed frame size and configuration, the first call should already show a refusal. The limit of this choice is that a call which succeeds first and fails later is not noticed. I accept that, because the loops repeat the same call with the same object and sizes.

In `BM_Destrip`, `BM_Denoise` and `BM_Mean11` the untimed call already exists, so only its result has to be used. `BM_MedianX3` gets one new untimed call with the same arguments as the timed one. If that function writes its result back into `f`, the loop starts from a frame that has been filtered once more than today. This does no harm, since the loop has no restoring copy and feeds the same buffers to every pass anyway.

For reporting I use `state.SkipWithError`, which is Google Benchmark's own means for this case: the run is shown as an error and gets no timing. It does not leave the function by itself, so each benchmark returns right after it. The three benchmarks that own an SDK object free it before that return, so a skipped run does not leak its work buffer. The alternative would be `std::abort`, but one refused filter would then cost the user every later measurement in the program.

In `FilterRatios` the destriping and denoising loops repeat the same shape, namely copy, execute and compare with memcpy. I put it into one local lambda, `filterRatio`, which first runs the filter once on a fresh copy of the input. On a negative result it writes a line to stderr and returns without calling `bench::PrintRatio`. Otherwise it measures the same copy and call as before against the same anchor. The labels are still built by the same `std::snprintf` calls, so the ratio lines of a healthy run keep their text and order.

Suppose `IRDestrip_Execute` returns -8 for the 1280x1024 scene. Today the program prints a ratio line labelled `destrip 1280x1024 scene / memcpy` with figures close to 1. With the new lines stderr gets `no ratio for destrip 1280x1024 scene / memcpy: IRDestrip_Execute: THALOX_ERR_ARGUMENT (-8), bad argument`, and the loop moves on to the next content. In `BM_Destrip` the same code leads to a skipped run that carries the part of this text starting at `IRDestrip_Execute`.

For a result of 0, `Succeeded` returns true and the benchmark enters its loop just as it does now. In `FilterRatios` the only addition is one unmeasured copy and filter call before `bench::PrintRatio`. `FailureText` is not reached on that path, so building the string costs a healthy run nothing.

The exit code needs attention too, because `main` returns whatever `bench::Main` returns, and that is 0 once the benchmarks and the ratios have run, even if some runs were skipped. A script that collects timings would then take a partly failed run for a good one. Both reporting places set `sdkFailed`, and `main` returns 1 when it is set. A plain flag suffices because these benchmarks run on one thread, and it lets `FilterRatios` keep its `void` signature, which `bench::Main` expects.

I leave the results of `IRDestrip_SetConfig` and `IRDenoise_SetConfig` unused. A refused configuration should show up in the following execute call, since the object then has no valid settings, but that is an inference about the SDK and still has to be checked. If execute turned out to return 0 without filtering in that state, the configuration calls would need a check of their own.

A test should pin down the two directions of the comparison: 0 and positive results let the benchmark run, and a negative result skips it. It should also check that `FailureText` gives the exact text for a known code such as -8 and falls back to the plain number for a code outside the table. Finally, a forced failure in one filter should suppress its ratio line, leave the others in place and make the program end with exit code 1.

@@ -5,12 +5,16 @@
 // destriping on each kind of content and every denoising type as ratios to
 // memcpy of the frame, and the filters' reciprocal computed against read from
 // a table, measured interleaved.
+// When the first call of destriping, denoising, the row median or the box mean
+// fails, its error is reported in place of a speed or ratio, the other
+// measurements go on, and the program ends with exit code 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Alg/Filter/FilterUtil.h"
@@ -50,6 +54,33 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
 }
 
+// Set when a checked SDK call has failed; main then ends with exit code 1.
+bool sdkFailed = false;
+
+// The text for a failed SDK call, such as
+// "IRDestrip_Execute: THALOX_ERR_ARGUMENT (-8), bad argument", from the SDK's table of result codes.
+std::string FailureText(const char* call, int result) {
+    const std::string prefix = std::string(call) + ": ";
+    switch (result) {
+#define FAILURE_TEXT_CASE(name, value, meaning) \
+    case (value): return prefix + #name " (" #value "), " meaning;
+        THALOX_RESULT_CODES(FAILURE_TEXT_CASE)
+#undef FAILURE_TEXT_CASE
+        default: break;
+    }
+    return prefix + "unknown result " + std::to_string(result);
+}
+
+// Judges the untimed first call of a benchmark. A negative result marks the run as failed, because
+// the loop would only time a call that gives up early; the benchmark then has to free its object
+// and return. Later calls are not judged, which keeps the check out of the timed loop.
+bool Succeeded(benchmark::State& state, const char* call, int result) {
+    if (result >= 0) return true;
+    sdkFailed = true;
+    state.SkipWithError(FailureText(call, result).c_str());
+    return false;
+}
+
 void BM_MemcpyFrame(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
     bench::MemcpyLoop(state, size_t(w) * h * 2);
@@ -109,7 +140,11 @@
     const DestripInfoStruct d = DestripRecord(w, h);
     IRDestripObject* o = IRDestrip_Create();
     IRDestrip_SetConfig(o, &d);
-    IRDestrip_Execute(o, f.data(), w, h, 0);  // touches the work buffer once
+    // The first call also touches the work buffer once.
+    if (!Succeeded(state, "IRDestrip_Execute", IRDestrip_Execute(o, f.data(), w, h, 0))) {
+        IRDestrip_Free(&o);
+        return;
+    }
     for (auto _ : state) {
         // IRDestrip_Execute works in place, so the input is restored before each call; otherwise
         // the second pass would filter its own result. The copy is inside the timed loop and
@@ -129,7 +164,11 @@
     const DenoiseInfoStruct d = DenoiseRecord(w, h, type);
     IRDenoiseObject* o = IRDenoise_Create();
     IRDenoise_SetConfig(o, &d);
-    IRDenoise_Execute(o, f.data(), unsigned(w), unsigned(h));  // touches the work buffer once
+    // The first call also touches the work buffer once.
+    if (!Succeeded(state, "IRDenoise_Execute", IRDenoise_Execute(o, f.data(), unsigned(w), unsigned(h)))) {
+        IRDenoise_Free(&o);
+        return;
+    }
     for (auto _ : state) {
         std::memcpy(f.data(), scene.data(), f.size() * 2);
         benchmark::DoNotOptimize(IRDenoise_Execute(o, f.data(), unsigned(w), unsigned(h)));
@@ -170,6 +209,8 @@
 void BM_MedianX3(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
     Frame f = Scene(w, h), scratch(f.size());
+    // Untimed, only to see that the SDK accepts the call.
+    if (!Succeeded(state, "Alg_MedianExecuteX", Alg_MedianExecuteX(w, h, f.data(), scratch.data(), 3))) return;
     for (auto _ : state) benchmark::DoNotOptimize(Alg_MedianExecuteX(w, h, f.data(), scratch.data(), 3));
     SetPixels(state, w, h);
 }
@@ -179,7 +220,12 @@
     const Frame src = Scene(w, h);
     Frame dst(src.size());
     AlgMeanObject* o = Alg_MeanCreate();
-    Alg_MeanExecute(o, 11, unsigned(w), unsigned(h), src.data(), dst.data());  // touches the work buffer once
+    // The first call also touches the work buffer once.
+    if (!Succeeded(state, "Alg_MeanExecute",
+                   Alg_MeanExecute(o, 11, unsigned(w), unsigned(h), src.data(), dst.data()))) {
+        Alg_MeanFree(&o);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(Alg_MeanExecute(o, 11, unsigned(w), unsigned(h), src.data(), dst.data()));
     Alg_MeanFree(&o);
     SetPixels(state, w, h);
@@ -410,6 +456,22 @@
         std::memcpy(copy.data(), work.data(), bytes);
         benchmark::DoNotOptimize(copy.data());
     };
+    // Prints the ratio for one filter, where execute runs it on work and returns the SDK's result.
+    // A filter that fails leaves only the copy to be measured, and its ratio of about 1 would look
+    // like a very fast filter; one call beforehand finds that out, and the error is printed instead.
+    const auto filterRatio = [&](const char* name, const char* call, const Frame& in, const auto& execute) {
+        std::memcpy(work.data(), in.data(), bytes);
+        const int result = execute();
+        if (result < 0) {
+            sdkFailed = true;
+            std::fprintf(stderr, "no ratio for %s: %s\n", name, FailureText(call, result).c_str());
+            return;
+        }
+        bench::PrintRatio(name, [&] {
+            std::memcpy(work.data(), in.data(), bytes);
+            execute();
+        }, memcpyFrame);
+    };
     char label[96];
     IRDestripObject* destrip = IRDestrip_Create();
     const DestripInfoStruct dr = DestripRecord(w, h);
@@ -417,10 +479,8 @@
     for (Content c : kContents) {
         const Frame in = ContentFrame(c, w, h);
         std::snprintf(label, sizeof label, "destrip 1280x1024 %s / memcpy", kContentNames[int(c)]);
-        bench::PrintRatio(label, [&] {
-            std::memcpy(work.data(), in.data(), bytes);
-            IRDestrip_Execute(destrip, work.data(), w, h, 0);
-        }, memcpyFrame);
+        filterRatio(label, "IRDestrip_Execute", in,
+                    [&] { return IRDestrip_Execute(destrip, work.data(), w, h, 0); });
     }
     IRDestrip_Free(&destrip);
     const Frame scene = Scene(w, h);
@@ -429,10 +489,8 @@
         const DenoiseInfoStruct dn = DenoiseRecord(w, h, type);
         IRDenoise_SetConfig(denoise, &dn);
         std::snprintf(label, sizeof label, "denoise 1280x1024 type %d / memcpy", type);
-        bench::PrintRatio(label, [&] {
-            std::memcpy(work.data(), scene.data(), bytes);
-            IRDenoise_Execute(denoise, work.data(), unsigned(w), unsigned(h));
-        }, memcpyFrame);
+        filterRatio(label, "IRDenoise_Execute", scene,
+                    [&] { return IRDenoise_Execute(denoise, work.data(), unsigned(w), unsigned(h)); });
         IRDenoise_Free(&denoise);
     }
     // The slope's reciprocal for a frame of full-range indices: computed per
@@ -463,5 +521,8 @@
     // speeds can be compared only if both sides do the same work.
     if (!SameAsOpenCv()) return 1;
 #endif
-    return bench::Main(argc, argv, FilterRatios);
-}
+    const int result = bench::Main(argc, argv, FilterRatios);
+    // bench::Main does not know of skipped runs or missing ratios, so a script that collects the
+    // timings learns of them here.
+    return sdkFailed ? 1 : result;
+}
